When a libcrypto call fails inside the checks, the exception can mislead. ModInverse reports any failure as "no inverse", even when the library ran out of memory. A scrypt failure gives no reason and leaves its error queued for a later failure to report. A failure can also carry an older, unrelated error's reason, and one failed BN_CTX allocation makes later calls on that thread fail too. Failures should carry the library's most recent reason, std::domain_error from ModInverse should mean a missing inverse or zero modulus, and the context should be allocated again when needed.

CryptoCheck.h promises std::runtime_error when the library fails and std::domain_error for a negative result, a division by zero or a missing inverse. These exceptions are how a test run learns whether the arithmetic disagrees or the library itself gave up. In four places the present code blurs that difference, or attaches the wrong reason to a failure.

The clearest case is ModInverse. BN_mod_inverse returns null both when no inverse exists and when something inside it fails, such as an allocation. The present branch treats every null alike: it clears the error queue and throws std::domain_error("no inverse"). For 2 modulo 4 that is right. For 3 modulo 7, whose inverse is 5, a failed allocation would also be reported as "no inverse", which is a false mathematical statement, and the real reason is discarded by ERR_clear_error.

The library does tell the two apart: for a missing inverse it queues BN_R_NO_INVERSE under ERR_LIB_BN. I look at the newest queued error when the result is null, and throw std::domain_error only if both the library and the reason match. Any other null result goes through Check and becomes a std::runtime_error naming BN_mod_inverse. I could compute Gcd of the operands after a failure instead, but that is a second calculation that may fail for the same lack of memory, while the error code already holds the answer. The test that expects std::domain_error for 6 modulo 9 still gets it, because that pair has the common factor 3.

Reading the newest error matters in Check as well. It calls ERR_get_error, which returns the oldest entry in the thread's queue. Check clears the queue after its own failures, but it has no control over errors that other code on the thread leaves behind, and the runtime functions under test use the same library and probably do leave some. Suppose a "no inverse" error is already queued and RandomBelow is then called with a limit of 0. BN_rand_range fails and queues its invalid range error, yet the present exception says BN_rand_range failed because of "no inverse". With ERR_peek_last_error the same call reports the invalid range.

The cost is that when one call queues several errors, Check now shows the last of them, not the first, which may be closer to the root cause. I accept that, because an error from the failing call is more useful than one that may belong to something else. Clearing the queue before each call would avoid the choice, but Check runs after its argument has been evaluated, so every call site would need an extra statement. A call that fails without queueing anything can still pick up a stale reason, as it can today.

CVDKey has the opposite problem. It throws a bare "scrypt failed" without reading or clearing the queue, so the reason is missing from its own message and can surface in the next failing Check. Passing the comparison with 1 to Check solves both. With "scrypt" as the name, the message still begins with "scrypt failed" and the type stays std::runtime_error; only the reason in brackets is new. The scrypt parameters and the derived key do not change.

The last place is Ctx. Its thread_local pointer is initialised once with the result of BN_CTX_new. If that returns null, the initialisation still counts as done, so each later call on the thread throws "BN_CTX_new failed" without trying again, usually with "no reason given" because the first failure emptied the queue. Starting from null and allocating whenever the pointer is empty lets the thread recover, and any repeated failure then has its own reason. When the first allocation succeeds, the thread keeps a single context as before.

A test can pin the stale error case by queueing an unrelated error, calling RandomBelow with a zero limit and checking that the message does not contain the queued reason. It can also queue an unrelated error before inverting 6 modulo 9 and still expect std::domain_error. The allocation failures in ModInverse and Ctx are hard to provoke without replacing the library's allocator, so I would check those two paths by reading them.

@@ -18,10 +18,11 @@
 void Check(int Ok, const char* What) {
     if (!Ok) {
         char Reason[256] = "no reason given";
-        // ERR_get_error takes the oldest queued error. The queue belongs to the thread and
-        // outlives the call, so the rest is cleared afterwards; otherwise a later failure would be
-        // reported with this one's reason.
-        if (unsigned long Code = ERR_get_error())
+        // The queue belongs to the thread and outlives the call, so it may still hold errors that
+        // other code, such as the runtime under test, has left there. The newest error is the one
+        // the failed call queued. The queue is cleared afterwards; otherwise a later failure could
+        // be reported with this one's reason.
+        if (unsigned long Code = ERR_peek_last_error())
             ERR_error_string_n(Code, Reason, sizeof Reason);
         ERR_clear_error();
         throw std::runtime_error(std::string(What) + " failed (" + Reason + ")");
@@ -38,7 +39,11 @@
 BN_CTX* Ctx() {
     // A BN_CTX must not be used by two threads at once, hence one per thread, freed when the
     // thread ends.
-    thread_local std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> Context(BN_CTX_new(), &BN_CTX_free);
+    thread_local std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> Context(nullptr, &BN_CTX_free);
+    // Not done in the initializer, which runs only once: after a failed allocation the next call
+    // tries again, where it would otherwise fail for good and without a reason of its own.
+    if (!Context)
+        Context.reset(BN_CTX_new());
     Check(Context != nullptr, "BN_CTX_new");
     return Context.get();
 }
@@ -179,12 +184,18 @@
 TBigNumber ModInverse(const TBigNumber& A, const TBigNumber& Modulus) {
     CheckDivisor(Modulus);
     TBigNumber R;
-    if (!BN_mod_inverse(R.FNumber, A.FNumber, Modulus.FNumber, Ctx())) {
-        // A missing inverse, as for 2 modulo 4, also queues a library error; it is dropped so that
-        // the next failing Check does not report it.
-        ERR_clear_error();
-        throw std::domain_error("no inverse");
+    const bool Found = BN_mod_inverse(R.FNumber, A.FNumber, Modulus.FNumber, Ctx()) != nullptr;
+    if (!Found) {
+        // Null stands for a missing inverse, as for 2 modulo 4, and for a failure of the library
+        // alike; only the error queued last tells them apart.
+        const unsigned long Code = ERR_peek_last_error();
+        if (ERR_GET_LIB(Code) == ERR_LIB_BN && ERR_GET_REASON(Code) == BN_R_NO_INVERSE) {
+            // Dropped so that the next failing Check does not report it.
+            ERR_clear_error();
+            throw std::domain_error("no inverse");
+        }
     }
+    Check(Found, "BN_mod_inverse");
     return R;
 }
 
@@ -198,10 +209,10 @@
     // scrypt needs about 128 * N * r bytes, here 128 * 32768 * 8 = 32 MiB plus a little. That
     // exceeds OpenSSL's default limit of 32 MiB, so 64 MiB is allowed explicitly; with a lower
     // limit the call would fail.
-    if (EVP_PBE_scrypt(Passphrase.data(), Passphrase.size(),
-                       reinterpret_cast<const unsigned char*>(Salt.data()), Salt.size(), 32768, 8, 1,
-                       64 * 1024 * 1024, Key.data(), Key.size()) != 1)
-        throw std::runtime_error("scrypt failed");
+    Check(EVP_PBE_scrypt(Passphrase.data(), Passphrase.size(),
+                         reinterpret_cast<const unsigned char*>(Salt.data()), Salt.size(), 32768, 8, 1,
+                         64 * 1024 * 1024, Key.data(), Key.size()) == 1,
+          "scrypt");
     return Key;
 }
 
